The tests for keeping a copy of the backend's .env before a save overwrites unseen values try only one key in each situation: the app token or the OpenAI key. A regression that loses the public API URL, the Mac service token or the project root would pass unnoticed. Please check every key that has a field when the file was unreadable at opening, when another program changed it meanwhile, and when the key stands on two lines. Cover a changed file whose field the user left untouched, and check for every key that known, empty or absent values cause no copy.

The fixture `SettingsOverOtherValues` opens the dialog on one version of the file, swaps in another version and saves. The tests then check whether the old text is kept in .env.previous. The mechanism is sound, but the inputs are narrow. The test for a file that could not be read and the test for another program's file both use `KESTRUNE_APP_API_TOKEN`, and the test for a key on two lines uses `OPENAI_API_KEY`. In none of these three does an unseen value stand under the public API URL, the service token or the project root.

That matters because the decision is made per key. `EnvFile::losesValue` takes the values to write and the values that were shown, and answers whether a non-empty, unseen value would change. The shown values come from the dialog, which has one field for each key. If one field's text were left out of that comparison or filed under a wrong key, the client could lose that key's value silently or make needless copies, and tests on the app token alone would not notice.

The list `keys` already contains the five keys with a field, so a loop over it is the natural way to widen the cases. I prefer this to five hand-written tests per situation, because the expected text follows directly from the key. A parameterized fixture would also work, but the existing test for files that need no copy already runs several rounds in one test body, and I would rather stay with that style. `SCOPED_TRACE` names the key or the file text in a failure message, so a loop does not hide which round failed.

The obstacle is that `expectKept` is written for a single use. It ends with `EXPECT_EQ(reconnects(), 1U)`, and `reconnects()` counts all launches of the refresh command since the test began. In a second round the count is 2, so the check would fail although the program is right. I therefore store the count in `reconnectsBefore` just before the answer is given, and compare the difference with 1. For a test with one save, the difference equals the old absolute count, so the check stays as strict as it is.

Two other leftovers could blur the rounds. A copy from the first round stays in the fake file manager, and its notification stays in `posted`. If the notification is compared with the first posted entry, as is probably the case, an old entry could satisfy the check for a later save. So `expectKept` erases the copy and clears the notifications once it has checked them. I do this there and not at the start of `saveOver`, because clearing in `saveOver` would also wipe evidence that tests expecting no copy still want to see.

Between rounds, the window that the reconnect opens has to be closed. The loop in the test for files that need no copy already does this: it advances the clock by 2 seconds and answers the alert with button 0. Since five more tests now need the same two steps, I move them into a small helper, `finishRound`, and let the existing loop call it. The steps and their order stay the same.

Take the project root as an example. The dialog opens on `KESTRUNE_PROJECT_ROOT=shown`, the file becomes `KESTRUNE_PROJECT_ROOT=theirs`, and the user types `typed`. Today the corresponding test does not try this input. With the loop, the round expects .env.previous to contain exactly `KESTRUNE_PROJECT_ROOT=theirs` and a newline, and exactly one reconnect for this save. A client that omitted the project root from the comparison would fail in the round with that trace.

The untouched field deserves its own test. A save writes the text of each field, also when the user has not edited it. If the dialog showed `shown` and the file now holds `theirs`, the save puts `shown` back and destroys `theirs`. The present test for another program's file always types something, so it would still pass if the client looked for losses only among edited fields. The new test expects the copy, and also that .env begins with the key and `shown`, which proves that the other value really was overwritten.

For a key on two lines I keep the typed edit in a different field, so that the key under test is saved untouched. When the key is the app token, the edit goes to the OpenAI key; otherwise it goes to the app token, as it does today. With `OPENAI_API_KEY=first` followed by `OPENAI_API_KEY=second`, the field can show only `first`. `EnvFile::with` sets the value in every line that begins with the key, so both lines become `first` and `second` is lost. The test therefore pins down the copy as well as the two equal lines at the start of .env.

The opposite direction needs the same breadth, because a client that always made a copy would pass every test above. The new test for this uses four file texts per key after the dialog has shown `shown`: the same value with spaces around it, the value `typed` that the user enters, an empty value, and a file without the key. None of them holds an unseen value, since the comparison ignores white space at the ends and an empty value cannot be lost. Each round expects no copy and no notification. With five keys this gives 20 rounds on a virtual clock, so the test needs no real waiting.

The public API URL is the one key where I look twice, because the client assumes a placeholder address when .env does not define it. In the round with an unreadable file the dialog therefore shows a default, while the disk holds `unseen`. These differ, so the copy is still due. The typed text `typed` is not a real URL, but saving is documented without any check of the address, and an empty one is probably accepted as well.

Only the tests change, and each expectation follows from the documented behaviour of the .env code, so nothing in the client has to move with them. The comment at the top of the file should say that the copy is checked for every key with a field. The comments above the widened tests also need to speak of a value in general, because the token is then only one of five.

@@ -1,7 +1,8 @@
 /*
  * Tests what the settings dialog's buttons do. Saving rewrites the lines of the current keys in
  * place, appends missing keys after a blank line, leaves other lines alone and then reconnects. A
- * copy is kept in .env.previous when the save would overwrite values the dialog did not show.
+ * copy is kept in .env.previous when the save would overwrite values the dialog did not show, which
+ * is checked for every key that has a field.
  * Trimming is applied, while line breaks and ill-formed UTF-8 make the save refuse. Opening the
  * file and cancelling write nothing, and the pairing dialog can be stacked on the settings.
  */
@@ -75,6 +76,7 @@
     // Discards the calls logged while opening, so the checks see only what the save did.
     newCalls();
     env() = meanwhile;
+    reconnectsBefore = reconnects();
     machine.alerts.answer(save, edited);
     machine.loop.settle();
   }
@@ -93,7 +95,10 @@
                             .title = "原有設定已保留",
                             .body = std::string("設定視窗沒有顯示的值已被覆蓋，原檔案保留在 ") + previousFile,
                             .lasting = true}));
-    EXPECT_EQ(reconnects(), 1U);
+    EXPECT_EQ(reconnects() - reconnectsBefore, 1U);
+    // Removes what was checked, so that a later round of the same test cannot pass because of it.
+    machine.fileManager.files.erase(previousFile);
+    machine.notifications.posted.clear();
   }
   // No copy and no notification, and the first call of the save is the write itself.
   void expectNothingKept() {
@@ -101,26 +106,59 @@
     EXPECT_TRUE(machine.notifications.posted.empty());
     EXPECT_EQ(newCalls().at(0), "write /home/u/backend/.env");
   }
+  /// Lets the reconnect show its result window and closes it, so the next round starts with no open window.
+  void finishRound() {
+    machine.loop.advance(Seconds{2});
+    machine.alerts.answer(0);
+  }
+
+  std::size_t reconnectsBefore = 0;  ///< the number of reconnects just before the newest save
 };
 
-// The dialog showed defaults because the file had a byte that is not valid UTF-8, so the token on
-// disk was never shown and is kept in the copy.
+// The dialog showed defaults because the file had a byte that is not valid UTF-8, so the value on
+// disk was never shown and is kept in the copy, whichever key it belongs to.
 TEST_F(SettingsOverOtherValues, KeepsAFileThatCouldNotBeReadBefore) {
-  saveOver("KESTRUNE_APP_API_TOKEN=app\nX=\xFF", "KESTRUNE_APP_API_TOKEN=app\n", {{appToken, "typed"}});
-  expectKept("KESTRUNE_APP_API_TOKEN=app\n");
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    saveOver(key + "=unseen\nX=\xFF", key + "=unseen\n", {{key, "typed"}});
+    expectKept(key + "=unseen\n");
+    finishRound();
+  }
 }
 
 // The file changed after the dialog opened, so the value about to be replaced was never shown.
 TEST_F(SettingsOverOtherValues, KeepsTheFileOfAnotherProgram) {
-  saveOver("KESTRUNE_APP_API_TOKEN=shown\n", "KESTRUNE_APP_API_TOKEN=theirs\n", {{appToken, "typed"}});
-  expectKept("KESTRUNE_APP_API_TOKEN=theirs\n");
-}
-
-// Only one of the two values of the key could be shown, so the file is copied.
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    saveOver(key + "=shown\n", key + "=theirs\n", {{key, "typed"}});
+    expectKept(key + "=theirs\n");
+    finishRound();
+  }
+}
+
+// A field that the user left alone is saved too. It puts the shown value back over the value of the
+// other program, so the file is copied although nothing was typed.
+TEST_F(SettingsOverOtherValues, KeepsTheFileOfAnotherProgramWhenNothingWasTyped) {
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    saveOver(key + "=shown\n", key + "=theirs\n");
+    expectKept(key + "=theirs\n");
+    EXPECT_EQ(env().find(key + "=shown\n"), 0U);
+    finishRound();
+  }
+}
+
+// Only one of the two values of the key could be shown, so the file is copied. The save then writes
+// the shown value to both lines. The typed text goes to another field.
 TEST_F(SettingsOverOtherValues, KeepsAFileWithAKeyOnTwoLines) {
-  const std::string text = "OPENAI_API_KEY=first\nOPENAI_API_KEY=second\n";
-  saveOver(text, text, {{appToken, "typed"}});
-  expectKept(text);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const std::string text = key + "=first\n" + key + "=second\n";
+    saveOver(text, text, {{key == appToken ? openAIKey : appToken, "typed"}});
+    expectKept(text);
+    EXPECT_EQ(env().find(key + "=first\n" + key + "=first\n"), 0U);
+    finishRound();
+  }
 }
 
 // After the copy the app token line is written with an empty value.
@@ -142,9 +180,21 @@
         "HALVASK_APP_API_TOKEN=theirs\nOTHER=theirs\n", ""}) {
     saveOver(shown, meanwhile, {{appToken, "typed"}});
     expectNothingKept();
-    // Lets the reconnect show its result window so the next round starts with no open window.
-    machine.loop.advance(Seconds{2});
-    machine.alerts.answer(0);  // closes the alert that the reconnect has shown
+    finishRound();
+  }
+}
+
+// For every key, nothing is lost when the file holds the shown value with spaces around it, the
+// typed value, an empty value, or no line with the key.
+TEST_F(SettingsOverOtherValues, KeepsNoCopyOfKnownValuesOfAnyKey) {
+  for (const std::string& key : keys) {
+    for (const std::string& meanwhile :
+         {key + "= shown \n", key + "=typed\n", key + "=\n", std::string("X=theirs\n")}) {
+      SCOPED_TRACE(key + " over " + meanwhile);
+      saveOver(key + "=shown\n", meanwhile, {{key, "typed"}});
+      expectNothingKept();
+      finishRound();
+    }
   }
 }
 
